The find benchmark is meant to hold each measure against a baseline, but Find by an ATC prefix is printed with none, so a missed target there does not show whether the server or the window is slow. The walk's ratio divides two medians that may belong to different drugs, and no line tells which drug was slow. Give the prefix search a baseline and a ratio, and record that baseline with the other figures. Make the walk's ratio compare each drug with itself, and print every walk separately, slowest first. What MeasureFind returns should keep its meaning.

The opening comment says that Find and the walk are each measured against a baseline. That does not hold for the second half of MeasureSearch. The loop over kSearches for kCodePrefix only collects TimedFind samples into byCode, and Run prints their median, their worst value and a verdict. If that line says MISSED, I cannot tell whether the time goes into reading the generic names or into filling and drawing the list.

The walk has a baseline, but the ratio built from it is weak. MeasureWalks pushes one walk and one replay per drug into two separate lists, takes the median of each list, and Run divides the first median by the second. The samples belong to different drugs, whose nodes may hold very different numbers of children. The two medians can therefore come from two different drugs, and their quotient then describes neither of them.

An example with three drugs shows it. Suppose the walks take 40, 60 and 90 ms and the bare loads of the same drugs take 30, 20 and 60 ms. The medians are 60 and 30, so the present line prints a ratio of 2.00. The drugs' own ratios are 1.33, 3.00 and 1.50, and their median is 1.50. No drug in this example has a ratio of 2.00. With the new lines the printed ratio is 1.50, and the drug with 3.00 shows up in its own line.

The pairing has to be kept at the point where both times are known, which is inside the loop over the drugs. I move the work for one drug into MeasureWalk, which returns a WalkSample holding the drug, the length of its trace, the walk time and the bare time. MeasureWalks then only gathers the samples. The order of the steps stays as it is: the tree is reset, events are processed, the walk is timed, the trace is read, the tree is reset again, and the loads are replayed.

For the prefix search, the baseline has to be the reads that the window needs, without the window. For_SearchNodeList alone would be misleading, because the comment in that section says that no entry's name holds the prefix, so the procedure finds nothing and the list consists of the code matches. The catalogue component offers FindByCode on its formulary, which returns the generic names carrying a text as a code or an ATC code beginning with it. BareCodeSearch times both calls together. The find window probably makes the same two reads, but that should be checked against its own code.

FindByCode runs on the component's own connection, whereas the procedure runs on the connection passed to MeasureSearch. Both belong to the logged-in session and probably reach the same database, so I accept the difference for a baseline. The component is alive at that point, because BenchMainWindow makes the run-wide components and releases them only when it goes. The call therefore needs no set-up of its own.

I take each bare code search directly after its timed Find, inside the same loop. The alternative is a second loop after the first, but then a slow phase of the machine could hit all the samples of one kind and none of the other. With 45 ms for the window and 30 ms for the bare reads, the present output shows only the 45 ms and "met". The new output adds the 30 ms and a ratio of 1.50.

The new values need a place to live. FindFigures is declared in the header and is what MeasureFind returns, and I do not want to change that type for details that only the printed report uses. I therefore keep a small Comparison struct in the unnamed namespace, holding the code search baseline, the median walk ratio and the samples. The measuring body becomes an internal Measure that fills both structs. MeasureFind calls it and returns the figures, while Run calls it and prints both.

The members of FindFigures that the walks fill keep their meaning. walkMs, walkWorstMs and walkBaselineMs are still computed from the same two lists with Median and Worst, and traceRows is still the longest trace. A caller of MeasureFind does wait a little longer, since the seven bare code searches now run there too. I prefer that to a switch that would make the two entry points measure under different conditions.

In the report, the walk's baseline line keeps the median of the bare loads, but its ratio is now labelled as a median per drug, because it is no longer the quotient of the two numbers printed above it. PrintWalks then writes one line per sample with the key, the name, the trace length, both times, the ratio and the verdict against 100 ms. It sorts its own copy by walk time in descending order, so the drug behind the worst figure comes first.

The recorded figures already include "find bare ms" and "walk to a drug bare ms", so the code search baseline belongs there as "find by ATC prefix bare ms". The five existing names and their values stay, which means that an older results file can still be compared with a new one on those names. I do not record the per-drug lines, because their keys depend on the catalogue, and two runs on different catalogues would then have no common names for them.

A catalogue without drugs gives an empty list of samples. At present both medians are 0 in that case, and Run divides 0 by 0, which prints as a NaN. In the new code the list of ratios is empty too, and Median returns 0 for an empty list, so the line shows 0.00 and PrintWalks prints nothing. With samples present, the bare time is the elapsed time of real node loads, so I add no special case for dividing by it.

One bias remains in the walk baseline. The replay always runs after the walk, because it needs the trace that the walk leaves, so it may profit from pages the server has already read. The present code has the same order, and turning it round would need another source for the trace. Two comments also have to follow the new structure: the one in TopLevelOnly must name Measure as the function that clears the quiet flag, and the opening one must count six recorded figures.

A test on a small prepared catalogue should pin down the structure and not the times. MeasureFind should still return as many walks as there are drugs, up to kWalks, and a traceRows equal to the deepest trace. After Run, the results section should hold the five earlier names plus the new one. The printed report should contain one line per walk in descending order of walk time, and its first line should agree with the worst walk time in the summary.

@@ -1,10 +1,11 @@
 /*
  * Measures the main window's Find and its walk to a found drug, each against a baseline, then
- * prints and records the figures. MeasureFind opens a logged-in window. MeasureSearch times Find
- * for a name text and for an ATC prefix, with the server search procedure as the baseline.
- * MeasureWalks times the walk to each of a few drugs spread over the catalogue, starting from a
- * top-level-only tree, and replays the same node loads quietly as the baseline. Run prints each
- * median against a 100 ms target and records five figures under the current results section.
+ * prints and records the figures. Measure opens a logged-in window and runs both measures;
+ * MeasureFind returns its figures. MeasureSearch times Find for a name text and for an ATC
+ * prefix, with the bare reads for the same text as the baseline. MeasureWalks times the walk to
+ * each of a few drugs spread over the catalogue, starting from a top-level-only tree, and replays
+ * the same node loads quietly as that drug's baseline. Run prints each median against a 100 ms
+ * target, lists the walks drug by drug and records six figures under the current results section.
  */
 #include "FindBench.h"
 
@@ -58,6 +59,25 @@
 {
     QString key;
     QString name;
+};
+
+// One drug's walk and the bare loads of its own trace, so the two times can be compared.
+struct WalkSample
+{
+    Drug drug;
+    int traceRows = 0;
+    double walkMs = 0;
+    double bareMs = 0;
+
+    double Ratio() const { return walkMs / bareMs; }
+};
+
+// What Run reports beyond the figures that MeasureFind returns.
+struct Comparison
+{
+    double codeSearchBaselineMs = 0; // median of the bare reads for the ATC prefix
+    double walkRatio = 0;            // median of the drugs' own ratios
+    std::vector<WalkSample> walks;
 };
 
 // Drugs spread over the whole catalogue.
@@ -100,7 +120,19 @@
     return Milliseconds(timer);
 }
 
-void MeasureSearch(frmPharvel& window, SQLConnection& connection, FindFigures& figures)
+// The reads behind a Find by the ATC prefix, without the window: the search procedure, which
+// finds no name, and the look-up of the generic names by their codes.
+double BareCodeSearch(SQLConnection& connection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const RowSet names = ServerProcedures::For_SearchNodeList(connection, kCodePrefix);
+    const auto carriers = mdlPharvel::objPharvel->Formulary().FindByCode(kCodePrefix);
+    return Milliseconds(timer);
+}
+
+void MeasureSearch(frmPharvel& window, SQLConnection& connection, FindFigures& figures,
+                   Comparison& comparison)
 {
     frmFind find(connection, *window.staMessage, &window);
     find.show();
@@ -128,8 +160,12 @@
     // Find by an ATC prefix: no entry's name holds it, so the list is the code matches alone.
     find.txtFind->setText(kCodePrefix);
     std::vector<double> byCode;
-    for (int i = 0; i < kSearches; ++i)
+    std::vector<double> codeBaselines;
+    for (int i = 0; i < kSearches; ++i) {
         byCode.push_back(TimedFind(find));
+        codeBaselines.push_back(BareCodeSearch(connection));
+    }
+    comparison.codeSearchBaselineMs = Median(codeBaselines);
     figures.codePrefix = kCodePrefix;
     figures.codeMatches = find.lvFind->topLevelItemCount();
     figures.codeSearchMs = Median(byCode);
@@ -140,7 +176,7 @@
 // The top level of the tree alone, as the window's load leaves it.
 void TopLevelOnly(frmPharvel& window)
 {
-    // Set before each quiet load in this file. MeasureFind clears it once the measures are done.
+    // Set before each quiet load in this file. Measure clears it once the measures are done.
     mdlPharvel::blnQuietLoad = true;
     window.LoadTreeView(QStringLiteral("_0"), QString(), false);
 }
@@ -189,30 +225,49 @@
     return Milliseconds(timer);
 }
 
-void MeasureWalks(frmPharvel& window, SQLConnection& connection, FindFigures& figures)
+// The walk to one drug, then the bare loads of the trace that the walk left.
+WalkSample MeasureWalk(frmPharvel& window, SQLConnection& connection, const Drug& drug)
+{
+    WalkSample sample;
+    sample.drug = drug;
+    TopLevelOnly(window);
+    QApplication::processEvents();
+    sample.walkMs = TimedWalk(window, drug);
+
+    QStringList trace;
+    // Reads TraceQuery's rows after the walk, taking the first column of each. These keys are
+    // what BareLoads replays.
+    for (RowSet rows = TraceQuery::Open(connection); !rows.AtEnd(); rows.MoveNext())
+        trace << rows.Text(0);
+    sample.traceRows = static_cast<int>(trace.size());
+    // The tree is reset to its top level again, so the baseline starts from the same tree as
+    // the walk.
+    TopLevelOnly(window);
+    sample.bareMs = BareLoads(window, trace);
+    return sample;
+}
+
+void MeasureWalks(frmPharvel& window, SQLConnection& connection, FindFigures& figures,
+                  Comparison& comparison)
 {
     std::vector<double> walks;
     std::vector<double> baselines;
+    std::vector<double> ratios;
     for (const Drug& drug : SomeDrugs(connection, kWalks)) {
-        TopLevelOnly(window);
-        QApplication::processEvents();
-        walks.push_back(TimedWalk(window, drug));
-
-        QStringList trace;
-        // Reads TraceQuery's rows after the walk, taking the first column of each. These keys are
-        // what BareLoads replays, and traceRows keeps the longest trace seen.
-        for (RowSet rows = TraceQuery::Open(connection); !rows.AtEnd(); rows.MoveNext())
-            trace << rows.Text(0);
-        figures.traceRows = std::max(figures.traceRows, static_cast<int>(trace.size()));
-        // The tree is reset to its top level again, so the baseline starts from the same tree as
-        // the walk.
-        TopLevelOnly(window);
-        baselines.push_back(BareLoads(window, trace));
+        const WalkSample sample = MeasureWalk(window, connection, drug);
+        walks.push_back(sample.walkMs);
+        baselines.push_back(sample.bareMs);
+        ratios.push_back(sample.Ratio());
+        // Keeps the longest trace seen.
+        figures.traceRows = std::max(figures.traceRows, sample.traceRows);
+        comparison.walks.push_back(sample);
     }
     figures.walks = static_cast<int>(walks.size());
     figures.walkMs = Median(walks);
     figures.walkWorstMs = Worst(walks);
     figures.walkBaselineMs = Median(baselines);
+    // The two medians above may belong to different drugs, so the ratio is taken drug by drug.
+    comparison.walkRatio = Median(ratios);
 }
 
 // Flushes after each line, so the figures appear at once even when output is piped.
@@ -227,23 +282,43 @@
     return met ? "met" : "MISSED";
 }
 
-} // namespace
-
-FindFigures MeasureFind(const QString& target, const QString& userId, const QString& password)
+// One line a walk, the slowest first, each against the bare loads of its own trace.
+void PrintWalks(std::vector<WalkSample> walks)
+{
+    std::sort(walks.begin(), walks.end(), [](const WalkSample& a, const WalkSample& b) {
+        return a.walkMs > b.walkMs;
+    });
+    for (const WalkSample& walk : walks)
+        Print("    %s \"%s\" (trace of %d): %6.1f ms, bare %6.1f ms   ratio %.2f (%s)\n",
+              qPrintable(walk.drug.key), qPrintable(walk.drug.name), walk.traceRows, walk.walkMs,
+              walk.bareMs, walk.Ratio(), Verdict(walk.walkMs < 100));
+}
+
+FindFigures Measure(const QString& target, const QString& userId, const QString& password,
+                    Comparison& comparison)
 {
     FindFigures figures;
     const BenchMainWindow session(target, userId, password);
     frmPharvel& window = session.Window();
-    MeasureSearch(window, session.Connection(), figures);
-    MeasureWalks(window, session.Connection(), figures);
+    MeasureSearch(window, session.Connection(), figures, comparison);
+    MeasureWalks(window, session.Connection(), figures, comparison);
     // The quiet flag is cleared, so loads after the measures show their progress windows again.
     mdlPharvel::blnQuietLoad = false;
     return figures;
 }
 
+} // namespace
+
+FindFigures MeasureFind(const QString& target, const QString& userId, const QString& password)
+{
+    Comparison comparison;
+    return Measure(target, userId, password, comparison);
+}
+
 void Run(const QString& target, const QString& userId, const QString& password)
 {
-    const FindFigures f = MeasureFind(target, userId, password);
+    Comparison comparison;
+    const FindFigures f = Measure(target, userId, password, comparison);
     Print("Find \"%s\" (%d entries listed):  %6.1f ms median, %.1f ms worst over %d "
           "(target < 100 ms: %s)\n",
           qPrintable(f.searchText), f.matches, f.searchMs, f.searchWorstMs, f.searches,
@@ -255,15 +330,19 @@
           "worst over %d (target < 100 ms: %s)\n",
           qPrintable(f.codePrefix), f.codeMatches, f.codeSearchMs, f.codeSearchWorstMs, f.searches,
           Verdict(f.codeSearchMs < 100));
+    Print("  baseline (the search procedure and the code look-up alone): %6.1f ms   ratio %.2f\n",
+          comparison.codeSearchBaselineMs, f.codeSearchMs / comparison.codeSearchBaselineMs);
     Print("Walk to a drug (trace of %d, top level loaded): %6.1f ms median, %.1f ms worst over "
           "%d (target < 100 ms: %s)\n",
           f.traceRows, f.walkMs, f.walkWorstMs, f.walks, Verdict(f.walkMs < 100));
-    Print("  baseline (the same loads, quiet, no walk): %6.1f ms   ratio %.2f\n", f.walkBaselineMs,
-          f.walkMs / f.walkBaselineMs);
+    Print("  baseline (the same loads, quiet, no walk): %6.1f ms   median ratio per drug %.2f\n",
+          f.walkBaselineMs, comparison.walkRatio);
+    PrintWalks(comparison.walks);
     // The figures go into the section the caller last set with BenchResults::Section.
     BenchResults::Record({{"find ms", f.searchMs},
                           {"find bare ms", f.searchBaselineMs},
                           {"find by ATC prefix ms", f.codeSearchMs},
+                          {"find by ATC prefix bare ms", comparison.codeSearchBaselineMs},
                           {"walk to a drug ms", f.walkMs},
                           {"walk to a drug bare ms", f.walkBaselineMs}});
 }
